A date text whose seconds carry a fraction is read wrongly unless that fraction has exactly three digits. "2024-01-05 12:30:00.2500000" is refused outright, so `GetDateTime` gives 1970 even when the caller's format describes all seven digits. Shorter fractions reach `getTimeInfoFromString` with the wrong size: ".25" gives 25 milliseconds, ".2500" gives 2500, and a final ".5" is dropped. When a point or comma joins a fraction to the seconds as the seventh number, it should be accepted at any length and reported as whole milliseconds, with finer digits cut off. Other date texts must read as they do today.

The failure starts in `getTimeInfoFromString`. It walks the digit runs of the text and treats every run after the first in the same way: a run longer than four digits makes the whole read return `std::nullopt`, and a shorter one goes through `toInt` as a plain whole number. That suits months, hours and minutes. It does not suit the fraction of a second, whose length says how precise it is and not how large it is.

Take "2024-01-05 12:30:00.2500000". The runs are 2024, 01, 05, 12, 30, 00 and 2500000. The first six are fine, but the seventh has seven digits, so the test `i > 0 && run.size() > 4` rejects the text. `FixDateString` then returns the empty text, and `GetDateTime` answers an empty normalised text with `defaultDateTime`. The caller gets 1970 without any sign that only the precision of the fraction was the obstacle.

Seven digits are not an exotic case here. `DateTime` counts ticks of 100 nanoseconds, so seven digits are exactly what it takes to write a value in full, and `DateFormat` documents fraction letters and the "o" pattern. A value written at full precision is therefore refused before the exact parser has a chance to compare it with the caller's format.

The shorter lengths do not fail, but their numbers are off. The seventh number is meant to be the millisecond. With ".25" the present code yields 25 where a quarter of a second is 250, and with ".2500" it yields 2500, which is no millisecond at all. Only a three-digit fraction comes out right, because there the whole number and the millisecond happen to coincide.

A single digit at the end of the text is a further variant. `digitRuns` leaves out a lone last digit, so "2024-01-05 12:30:00.5" yields six numbers and the half second is lost. That rule exists for texts such as "2024/1/5", and the comment says stored texts have always been read that way, so I must not weaken it for dates. A fraction after six numbers is a different situation, because no part of the date or time is in doubt there.

The simplest repair would be to raise the limit of four digits for later runs. I reject that, because the same limit refuses "20240105 123456", where a six-digit time stands as one run, and that refusal has to stay. Raising it would also still read .2500000 as 2500000, so the number would be as wrong as it is now for .2500.

Position alone is not a safe test either. In "2024-01-05T12:30:00+01:00" the seventh run is the hour of an offset, and turning its 01 into 10 milliseconds would be a new error. The decimal mark alone is not enough, because dates are written with points too: in "2024.1.05" both the month and the day follow one. I therefore require both conditions: six numbers have already been read, and a point or comma stands directly between this run and the digits before it.

To know about the mark, the loop needs more than the digits. I let `digitRuns` return a small `DigitRun` with the digits, a flag for the decimal mark and a flag for the lone last digit. The function already has the text and the start of each run at hand, so both facts cost only a few comparisons each. The alternative is to recover the preceding character from the `string_view` pointers inside the loop, which works but hides the intent in pointer arithmetic.

This also moves the decision about the lone digit. `digitRuns` now only reports it, and the loop in `getTimeInfoFromString` stops when it meets one, after the fraction has had its chance. A lone last digit is by definition the last run, so stopping there gives the same numbers as never having seen it. "2024/1/5" still yields only 2024 and 1, and "2024.1.5" does too, because its last digit follows a point but arrives when only two numbers have been read.

For the value itself I add `toMilliseconds`, which builds exactly three digits and treats missing ones as zero. So "5" becomes 500, "25" becomes 250, "05" becomes 50, and "2500" and "2500000" both become 250. It never looks past the third digit, which means a fraction of any length is safe and cannot overflow an int. The input always comes from a digit run, so subtracting '0' needs no further check.

Digits beyond the third are cut off and not rounded. Rounding .9999999 would give 1000, which would have to carry into the second and perhaps all the way to the year, and these numbers are read separately without any calendar arithmetic. `CurrentTimeMillis` also documents that fractions of a millisecond are cut off, so cutting matches the convention of this class.

The cut affects only the number list. Since six or more numbers make `FixDateString` return the text unchanged, all seven digits of the example reach the exact parse. With "yyyy-MM-dd HH:mm:ss.fffffff" as the format, `GetDateTime` should then give 12:30:00.25 on 5 January 2024 instead of 1970. I extend the comment in `FixDateString` to say this, because someone reading that the seventh number is a millisecond could otherwise assume the finer digits are gone. The format still has to describe the fraction, as it does for three digits now.

Callers can notice two differences, both in texts with a fraction on the seconds. `getTimeInfoFromString` returns a scaled seventh number, and it returns numbers where longer fractions used to give nothing, which lets `FixDateString` hand such texts back unchanged. Three-digit fractions keep their value: a text ending in ".250" still gives 250. The compact seventeen-digit form does not pass through the new branch, since it is split from the first run.

Tests should pin the seventh number for ".5", ".25", ".250", ".2500" and ".2500000", plus ".9999999" giving 999. A comma in place of the point deserves one case. `GetDateTime` should be checked with a seven-digit fraction and a matching format, comparing ticks so that the digits after the millisecond count. Against overreach, "20240105 123456" must still give nothing, "2024/1/5" and "2024.1.5" must still be too short, and an offset of "+01:00" after the seconds must still give 1 as the seventh number.

@@ -22,6 +22,13 @@
 // Year, month, day, hour, minute, second and millisecond, in that order.
 constexpr std::size_t kMaxNumbers = 7;
 
+// Where the millisecond stands in that order: once this many numbers are read, the seconds are
+// known and a fraction can follow them.
+constexpr std::size_t kMillisecondIndex = 6;
+
+// A millisecond is the first three digits of a fraction.
+constexpr std::size_t kMillisecondDigits = 3;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,10 +42,24 @@
     return value;
 }
 
-// Runs of decimal digits. A single digit that ends the text is no run: a run is closed by the
-// character after it, and stored texts such as "2024/1/5" have always been read that way.
-std::vector<std::string_view> digitRuns(std::string_view text) {
-    std::vector<std::string_view> runs;
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// A run of decimal digits, with what its reader has to know about its surroundings.
+struct DigitRun {
+    std::string_view digits;
+    // A single point or comma joins the run to the digits before it, as in "00.250". Dates are
+    // written with points too ("2024.1.05"), so this alone does not make the run a fraction.
+    bool afterDecimalMark;
+    // The run is a single digit that ends the text.
+    bool loneLastDigit;
+};
+
+// All runs of decimal digits, in the order of the text. Which of them count is left to the
+// caller, since that depends on the numbers read before.
+std::vector<DigitRun> digitRuns(std::string_view text) {
+    std::vector<DigitRun> runs;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!isDigit(text[i])) {
@@ -47,10 +68,10 @@
         }
         std::size_t start = i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        // "2024/1/5" thus yields only 2024 and 1, too few for a date, while "2024/1/05" yields all
-        // three.
+        // The mark has to touch digits on both sides: the point in "00 .250" joins nothing.
+        bool afterDecimalMark = start >= 2 && isDecimalMark(text[start - 1]) && isDigit(text[start - 2]);
         bool loneLastDigit = i - start == 1 && i == text.size();
-        if (!loneLastDigit) runs.push_back(text.substr(start, i - start));
+        runs.push_back({text.substr(start, i - start), afterDecimalMark, loneLastDigit});
     }
     return runs;
 }
@@ -67,6 +88,19 @@
     if (run.size() >= 12) numbers.push_back(*toInt(run.substr(10, 2)));
     if (run.size() >= 14) numbers.push_back(*toInt(run.substr(12, 2)));
     if (run.size() == 17) numbers.push_back(*toInt(run.substr(14, 3)));
+}
+
+// The whole milliseconds in the digits of a fraction of a second. The place of a digit counts, not
+// the number the digits form: "5" gives 500, "25" and "2500" both give 250.
+int toMilliseconds(std::string_view fraction) {
+    int value = 0;
+    // Finer digits are cut off, not rounded: "9999999" gives 999, where rounding would have to
+    // carry into the second. As they are not looked at, a fraction of any length is safe.
+    for (std::size_t i = 0; i < kMillisecondDigits; ++i) {
+        int digit = i < fraction.size() ? fraction[i] - '0' : 0;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // "a:b:c" part as int.Parse reads it: white space around it and a leading sign are allowed.
@@ -106,18 +140,28 @@
 // --- reading texts ------------------------------------------------------------------------
 
 std::optional<std::vector<int>> DateUtil::getTimeInfoFromString(std::string_view dateString) {
-    std::vector<std::string_view> runs = digitRuns(dateString);
+    std::vector<DigitRun> runs = digitRuns(dateString);
     std::vector<int> numbers;
     // Stops at seven numbers, so later runs are neither read nor checked.
     for (std::size_t i = 0; i < runs.size() && numbers.size() < kMaxNumbers; ++i) {
-        std::string_view run = runs[i];
+        std::string_view run = runs[i].digits;
+        // A fraction of the second may have any number of digits, also a single one that ends the
+        // text. The mark tells it from other seventh numbers, such as the hour of "+01:00".
+        if (numbers.size() == kMillisecondIndex && runs[i].afterDecimalMark) {
+            numbers.push_back(toMilliseconds(run));
+            continue;
+        }
+        // Anywhere else a single digit that ends the text does not count: stored texts such as
+        // "2024/1/5" have always been read that way. It yields only 2024 and 1, too few for a
+        // date, while "2024/1/05" yields all three.
+        if (runs[i].loneLastDigit) break;
         // Only the first run can be compact. A shorter one is taken as a single number, normally
         // the year.
         if (i == 0 && run.size() >= 8 && run.size() <= 17) {
             splitCompact(run, numbers);
             continue;
         }
-        // Later runs hold one part each, so "20240105 123456" fails on its six-digit time.
+        // Other later runs hold one part each, so "20240105 123456" fails on its six-digit time.
         if (i > 0 && run.size() > 4) return std::nullopt;
         auto value = toInt(run);
         if (!value) return std::nullopt;  // a first run too long for a number
@@ -135,7 +179,8 @@
     auto numbers = getTimeInfoFromString(dateString);
     if (!numbers) return {};
     // Six or more numbers mean the text already has its seconds, so its own writing is kept and
-    // the caller's format has to describe it.
+    // the caller's format has to describe it. A fraction keeps all its digits here, also those
+    // finer than the millisecond among the numbers, so the exact read can still use them.
     if (numbers->size() > 5) return std::string(dateString);
     // Missing time parts become zero: "20240105" turns into "2024-01-05 00:00:00".
     numbers->resize(6, 0);
